The BoardModel tests say little about what the player sees. The click cases compare the status text and last sound, but not whether a refused click leaves the board's drawing alone. As a row fills or empties, its picture is checked only in single slots. The countdown loop compares the time label and bar on the first call only, and the submit button's refusal text is unchecked. Please make the tests cover the drawn rows, the label and bar on each counted second, more status and time texts, and the submit button's answers, so that display mistakes fail clearly.

BoardModel produces most of what the player looks at during a turn: the status line, the pictures in the word slots, the time label and the time bar. The view renders the state as it is, so a wrong text or picture in that state goes straight to the window. The tests should therefore be strict about display values, and at several points they are not.

The clearest gap is in the click cases. For each case the loop performs the clicks and then compares the status with c.status and the last sound with c.lastSound. Nothing looks at the slots. If a refused click showed the right message, played "invalid" and still drew a letter, the case would pass.

The case where an earlier letter is taken back shows this. Tile 1 goes to column 2, tile 2 to column 3, and then column 2 is clicked without a tile. Today the case passes once the status is "You cannot remove that right now." and the last sound is "invalid", even if the A had vanished from the row. With the drawing recorded just before the last slot click, the row must still read "AB_......" afterwards, because that is what the recorded text holds.

To compare drawings I want a readable form. A small helper turns one row into nine characters for columns 2 to 10: a dot for no picture, an underscore for the blank tile and a capital letter for a letter face. Comparing raw face numbers slot by slot would also work, but a failure would then report something like 0 against -1, and the reader would have to reconstruct the row. Two short strings next to each other show the mistake at once.

Column 1 stays out of that text. It holds the row's start letter, which comes from the round and not from laying tiles, and leaving it out keeps the expected strings about the player's own letters. A second helper joins all the rows, because a refused click can aim at a different row from the one being worked on, and a stray letter there should be noticed too.

The comparison before and after the click applies to cases whose last sound is not "placeletter". In this table that sound marks a letter that was laid or taken back, so the drawing has to change there. The remaining cases are the refusals and the click on the start letter column, which is ignored. I compare with the recorded drawing instead of writing an expected row into every case, since the claim is precisely that nothing changes.

The table itself also deserves more entries. The same refusal texts should appear for a first letter in column 10, for a third letter that skips to column 5, for row 6 while only rows 1 to 4 are in play, and for the first of three letters. On the accepted side I want a start in row 4, a third letter in column 4, and a letter that is laid again after being taken back. One more case clicks an empty slot without a tile and then lays a letter, so that "Select a letter first." has to give way to an empty status.

The full-row test is the natural place to check the picture as it grows. At present it lays nine tiles and then looks at the current column and the tag of column 10, and after taking back the last letter it looks at one blank face. The blank that marks the next column is not followed along the row. With a list of nine expected rows, the first tile must give "A_.......", the eighth "ABCDEFGH_" and the ninth "ABCDEFGHI" with no marker left.

The same list serves in reverse. After the ninth letter is taken back the row must read "ABCDEFGH_", and taking back tiles 8 down to 2 must lead through the shorter rows to "A_.......". This catches a marker left behind one column too far, which would show as a second underscore. I stop at one letter because taking back the only letter is a different path with its own test. That test gains a check that the emptied row reads "_........", and that it still does after a new word is started in row 1.

The submit button is only a forwarder to presssubmit, just as the right click is, so one could argue that the right-click test is enough. I still prefer a separate test, because the button is what most players probably use and the forwarding could be changed independently. It checks that the status keeps its text out of turn, that an empty submission gives "You must create a word first.", that the first laid letter clears this message, and that a submission then sends the word.

For the out-of-turn part I compare with the status read just before the click. The text at that moment is set by the round start, which is not this test's subject, so writing it out would tie the test to a message it does not care about. Once the turn begins, "Your Turn." is a fixed text and is compared as such.

The countdown loop makes 59 calls, but the label and the bar are compared inside it only when t is 0. A label that stopped updating after the first call would pass those two checks. Comparing on every call closes this: at t equal to 39 there are 20 seconds left, so the label must read "Time: 0:20" and the bar must be 140 wide. The literal checks on the first call remain, so the loop does not rely on timerText alone for its expected value.

Since the loop now leans on timerText, the test of that function has to be firm. Today it covers 65, 59 and 120 seconds. The places where such a formatter usually goes wrong are the change from one to two digits and the change of minute, so 9, 10, 60 and 119 belong there, along with 0, 1 and a ten-minute value. For 9 seconds the expected text is "Time: 0:09", and for 600 it is "Time: 10:00". A failure there should also name the number of seconds, because the two texts alone do not always say which input was used.

Every expectation here describes behaviour that the model should already have, so no production code needs to move. The existing checks in these tests stay as strict as they are. The one thing to watch is that the drawings depend on the default deal, in which tile 1 carries A, tile 2 carries B and so on. The tests that compare drawn rows all use that deal, so the strings can be read directly against the tile numbers.

@@ -22,6 +22,33 @@
     int row;
     int col;
 };
+
+// A row as the player sees it, one character for each slot of columns 2 to 10: '.' for no picture,
+// '_' for the blank tile, otherwise the letter. Column 1 holds the row's start letter and is left
+// out.
+std::string drawnRow(const ClientState& st, int row)
+{
+    std::string text;
+    for (int col = 2; col <= kBoardColumns; ++col) {
+        const int face = st.slot(row, col).face;
+        if (face == kNoFace)
+            text += '.';
+        else if (face == kBlankFace)
+            text += '_';
+        else
+            text += static_cast<char>('A' + face - 1);
+    }
+    return text;
+}
+
+// Every row of the board, one per line.
+std::string drawnBoard(const ClientState& st)
+{
+    std::string text;
+    for (int row = 1; row <= kBoardRows; ++row)
+        text += drawnRow(st, row) + '\n';
+    return text;
+}
 
 TEST(BoardModel, LayingRulesAndRefusals)
 {
@@ -47,6 +74,17 @@
         {"earlier letter taken back", {{1, 1, 2}, {2, 1, 3}, {0, 1, 2}}, "You cannot remove that right now.",
             "invalid"},
         {"last letter taken back", {{1, 1, 2}, {2, 1, 3}, {0, 1, 3}}, "", "placeletter"},
+        {"first letter in row 4", {{1, 4, 2}}, "", "placeletter"},
+        {"first letter in column 10", {{1, 1, 10}}, "You cannot place a letter there yet.", "invalid"},
+        {"third letter in column 4", {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}}, "", "placeletter"},
+        {"third letter skips a column", {{1, 1, 2}, {2, 1, 3}, {3, 1, 5}},
+            "You cannot place a letter there yet.", "invalid"},
+        {"last row not in play", {{1, 6, 2}}, "There is already a word there", "invalid"},
+        {"first of three letters taken back", {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 1, 2}},
+            "You cannot remove that right now.", "invalid"},
+        {"letter laid again", {{1, 1, 2}, {2, 1, 3}, {0, 1, 3}, {2, 1, 3}}, "", "placeletter"},
+        // The text of a refusal goes away with the next letter laid.
+        {"letter laid after a refusal", {{0, 1, 2}, {1, 1, 2}}, "", "placeletter"},
     };
     for (const auto& c : cases) {
         // Each case builds its own harness, so no clicks carry over; startRound(4) keeps row 5 out
@@ -55,14 +93,20 @@
         h.login(2, "Ann");
         h.startRound(4);
         h.myTurn();
+        std::string before; // the board just before the last slot click
         for (const auto& k : c.clicks) {
             if (k.tile)
                 h.model.tile_1Click(k.tile);
+            before = drawnBoard(h.st());
             h.model.word_12Click(k.row, k.col);
         }
         EXPECT_EQ(h.st().status, c.status) << c.what;
         ASSERT_FALSE(h.obs.sounds.empty()) << c.what;
         EXPECT_EQ(h.obs.sounds.back(), c.lastSound) << c.what;
+        // In these cases a letter laid or taken back ends with "placeletter"; a click that is
+        // refused or ignored leaves every picture as it was.
+        if (c.lastSound != "placeletter")
+            EXPECT_EQ(drawnBoard(h.st()), before) << c.what;
     }
 }
 
@@ -92,13 +136,33 @@
     h.startRound();
     h.myTurn();
     // Tiles 1 to 9 fill columns 2 to 10, a full row.
-    for (int t = 1; t <= 9; ++t)
+    // The blank tile marks the next column until the row is full.
+    const char* const drawn[] = {
+        "A_.......",
+        "AB_......",
+        "ABC_.....",
+        "ABCD_....",
+        "ABCDE_...",
+        "ABCDEF_..",
+        "ABCDEFG_.",
+        "ABCDEFGH_",
+        "ABCDEFGHI",
+    };
+    for (int t = 1; t <= 9; ++t) {
         h.lay(t, 1, t + 1);
+        EXPECT_EQ(drawnRow(h.st(), 1), drawn[t - 1]) << "after laying tile " << t;
+    }
     EXPECT_EQ(h.st().currentColumn, 10);
     EXPECT_EQ(h.st().slot(1, 10).tag, 9);
     h.model.word_12Click(1, 10); // take the last back: nothing beyond column 10
     EXPECT_EQ(h.st().currentColumn, 9);
     EXPECT_EQ(h.st().slot(1, 10).face, kBlankFace);
+    EXPECT_EQ(drawnRow(h.st(), 1), "ABCDEFGH_");
+    // Taking back tiles 8 to 2 runs through the same pictures in reverse.
+    for (int t = 8; t >= 2; --t) {
+        h.model.word_12Click(1, t + 1);
+        EXPECT_EQ(drawnRow(h.st(), 1), drawn[t - 2]) << "after taking back tile " << t;
+    }
     EXPECT_TRUE(h.st().tile(9).visible);
 }
 
@@ -120,7 +184,11 @@
     EXPECT_EQ(h.st().slot(2, 3).face, kNoFace);
     EXPECT_TRUE(h.st().tile(4).visible);
     EXPECT_TRUE(h.obs.sounds.empty());
+    EXPECT_EQ(drawnRow(h.st(), 2), "_........");
     h.lay(5, 1, 2);
+    EXPECT_EQ(h.st().status, "");
+    EXPECT_EQ(drawnRow(h.st(), 1), "E_.......");
+    EXPECT_EQ(drawnRow(h.st(), 2), "_........") << "the emptied row stays as it was";
     EXPECT_EQ(h.st().currentRow, 1) << "any row can be started again";
 }
 
@@ -194,6 +262,29 @@
     EXPECT_EQ(h.obs.sent[0].rfind("CMD_myword+2+1+2+1+3+0", 0), 0u);
 }
 
+TEST(BoardModel, SubmitButtonAnswersInTheStatusLine)
+{
+    ClientHarness h;
+    h.login(2, "Ann");
+    h.startRound();
+    // Out of turn the button sends nothing and the status line keeps its text.
+    const std::string waiting = h.st().status;
+    h.model.button_submitClick();
+    EXPECT_EQ(h.st().status, waiting);
+    EXPECT_TRUE(h.obs.sent.empty());
+    h.myTurn();
+    EXPECT_EQ(h.st().status, "Your Turn.");
+    h.model.button_submitClick();
+    EXPECT_EQ(h.st().status, "You must create a word first.");
+    EXPECT_TRUE(h.obs.sent.empty());
+    // The first letter clears the refusal, and the word can then be sent.
+    h.lay(1, 1, 2);
+    EXPECT_EQ(h.st().status, "");
+    h.model.button_submitClick();
+    ASSERT_EQ(h.obs.sent.size(), 1u);
+    EXPECT_EQ(h.obs.sent[0].rfind("CMD_myword+2+1+2+1+3+0", 0), 0u);
+}
+
 TEST(BoardModel, ClearAndPassGiveTheTilesBack)
 {
     ClientHarness h;
@@ -252,6 +343,11 @@
     for (int t = 0; t < 59; ++t) {
         auto before = h.obs.sounds.size();
         h.model.turntimerTimer();
+        // The label and the bar follow the seconds left on every call.
+        const int left = 59 - t;
+        EXPECT_EQ(h.st().secondsLeft, left);
+        EXPECT_EQ(h.st().timerText, timerText(left)) << left << " seconds left";
+        EXPECT_EQ(h.st().timerBarWidth, 7 * left) << left << " seconds left";
         if (t == 0) {
             EXPECT_EQ(h.st().timerText, "Time: 0:59");
             EXPECT_EQ(h.st().timerBarWidth, 7 * 59);
@@ -278,10 +374,21 @@
 
 TEST(BoardModel, TimerText)
 {
-    const std::pair<int, const char*> cases[] = {{65, "Time: 1:05"}, {59, "Time: 0:59"}, {120, "Time: 2:00"}};
-    // Minutes and zero-padded seconds: 65 gives 1:05.
+    // Minutes and zero-padded seconds: 65 gives 1:05. The minutes are not padded.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Time: 0:00"},
+        {1, "Time: 0:01"},
+        {9, "Time: 0:09"},
+        {10, "Time: 0:10"},
+        {59, "Time: 0:59"},
+        {60, "Time: 1:00"},
+        {65, "Time: 1:05"},
+        {119, "Time: 1:59"},
+        {120, "Time: 2:00"},
+        {600, "Time: 10:00"},
+    };
     for (const auto& [s, text] : cases)
-        EXPECT_EQ(timerText(s), text);
+        EXPECT_EQ(timerText(s), text) << s << " seconds";
 }
 
 TEST(BoardModel, PlaySoundsOffSilencesGameSounds)
